shot_diff gives misleading reasons when a comparison cannot be made. A before shot that fails to load is printed as "size differs", an after shot that exists but fails to load is printed as "missing after", and a folder argument that does not exist either kills the tool with an uncaught exception or makes every shot look missing. Report what really went wrong with a shot, including SDL's own reason when it cannot be read, and reject arguments that are not folders with a clear message and exit code 2.

The branch that handles an impossible comparison covers four different situations with two texts. It is entered when `sa` is null, when `sb` is null, or when the width or height differ, and it then looks only at `sb`: null gives "missing after", anything else gives "size differs". So a corrupt before PNG next to a good after PNG is reported as a size difference, although no sizes were compared. `sb` is also null both when the file is absent and when `IMG_Load` rejects it, so a truncated after PNG is reported as missing while it sits in the folder. In neither case does the user see the reason SDL has recorded.

Two further failures have no handling at all. The results of `SDL_ConvertSurfaceFormat` go straight into the pixel loop, where `ca->h` is read, so a failed conversion is a null dereference. The folder arguments are not checked either: `fs::recursive_directory_iterator(argv[1])` throws on a path that does not exist, and no handler surrounds it. A wrong AFTER_DIR is quieter but worse, because each shot whose before file loads or not is printed as "missing after" and the run looks like a huge regression.

Loading and converting are one step for this tool, since it only ever compares RGBA32 pixels. I will therefore put both into one helper, `load_rgba`, which returns either a usable surface or null and appends the reason to a `problem` string. That lets the main loop ask a single question, whether `problem` is empty, and it closes the conversion hole with the same check. Extending the existing conditional expression with more cases would be smaller, but it would have to work out afterwards which call failed, and by then a second `IMG_Load` may have overwritten the text that `SDL_GetError` returns. The helper reads that text right after the failure, before it frees the raw surface.

The wording "missing after" and "size differs" stays for the cases where it is true, in case someone searches the output for it. An unreadable shot becomes "unreadable before (...)" or "unreadable after (...)", with SDL's reason in the brackets. If both sides fail, both reasons are printed, separated by a comma, because fixing only one of them would not be enough. Sizes are compared only when both surfaces exist.

For exit codes, a shot that cannot be compared still counts in `differing`, so it still leads to exit 1. Arguments that are not folders are a usage mistake, so they get 2, like a wrong argument count. This is a visible change for a wrong AFTER_DIR with shots in BEFORE_DIR, which gives 1 today, and the comment at the top has to say so. I use the `std::error_code` overload of `fs::is_directory`, so that the check itself does not throw and the system's message can be printed; a path that exists but is a plain file gets "not a directory".

Take `shot_diff before aftr`, where `aftr` does not exist and `before` holds `menu.png`. Today the line for `menu.png` says "missing after" and the exit code is 1. Afterwards stderr gets `shot_diff: aftr: ` followed by the system's message, typically "No such file or directory", and the exit code is 2. If both folders exist and `after/menu.png` is an empty file, today's text is again "missing after"; the new one starts with "unreadable after (".

A test should pin down the corrupt file on each side, the absent after file, a real size mismatch, and a bad path in each argument position, checking both text and exit code. It should match only the part before the bracket, since SDL's wording probably varies between versions.

@@ -1,6 +1,7 @@
 // Compares two folders of screenshots pixel by pixel (the PNGs of the same names, e.g. build/shots
 // before and after a change to the renderer): for each, how many pixels differ and by how much
-// at most in any channel. Usage: shot_diff BEFORE_DIR AFTER_DIR   (exit 1 when any differs)
+// at most in any channel. Usage: shot_diff BEFORE_DIR AFTER_DIR   (exit 1 when any differs, is
+// missing or cannot be read; 2 when the arguments are not two folders)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -10,13 +11,35 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Loads a shot as RGBA32. On failure returns nullptr and appends the reason to `problem`;
+// `side` is "before" or "after".
+static SDL_Surface* load_rgba(const fs::path& path, const std::string& side, std::string& problem) {
+    const bool found = fs::exists(path);
+    SDL_Surface* raw = found ? IMG_Load(path.c_str()) : nullptr;
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) {
+        if (!problem.empty()) problem += ", ";
+        problem += found ? "unreadable " + side + " (" + SDL_GetError() + ")" : "missing " + side;
+    }
+    if (raw) SDL_FreeSurface(raw);
+    return rgba;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: shot_diff BEFORE_DIR AFTER_DIR\n");
         return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "shot_diff: %s: %s\n", argv[i], ec ? ec.message().c_str() : "not a directory");
+            return 2;
+        }
     }
     std::set<fs::path> names;
     for (auto& e : fs::recursive_directory_iterator(argv[1]))
@@ -24,14 +47,14 @@
     int differing = 0;
     for (const fs::path& name : names) {
         fs::path a = fs::path(argv[1]) / name, b = fs::path(argv[2]) / name;
-        SDL_Surface* sa = IMG_Load(a.c_str());
-        SDL_Surface* sb = fs::exists(b) ? IMG_Load(b.c_str()) : nullptr;
-        if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) {
-            std::printf("%-50s %s\n", name.c_str(), !sb ? "missing after" : "size differs");
+        std::string problem;
+        SDL_Surface* ca = load_rgba(a, "before", problem);
+        SDL_Surface* cb = load_rgba(b, "after", problem);
+        if (ca && cb && (ca->w != cb->w || ca->h != cb->h)) problem = "size differs";
+        if (!problem.empty()) {
+            std::printf("%-50s %s\n", name.c_str(), problem.c_str());
             ++differing;
         } else {
-            SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
             long count = 0, over8 = 0;
             int worst = 0;
             for (int y = 0; y < ca->h; ++y) {
@@ -48,11 +71,9 @@
             std::printf("%-50s %7ld pixels differ (%5.2f%%), %6ld by more than 8, at most %3d\n", name.c_str(), count,
                         100.0 * count / (double(ca->w) * ca->h), over8, worst);
             differing += count > 0;
-            SDL_FreeSurface(ca);
-            SDL_FreeSurface(cb);
         }
-        if (sa) SDL_FreeSurface(sa);
-        if (sb) SDL_FreeSurface(sb);
+        if (ca) SDL_FreeSurface(ca);
+        if (cb) SDL_FreeSurface(cb);
     }
     std::printf("%d of %zu shots differ\n", differing, names.size());
     return differing ? 1 : 0;
